The table of key decoder cases only goes through decode_all, which receives the whole input at once. A terminal read can end at any byte, and KeyDecoder promises to cope with that, yet the table does not check it. Each input in the table should also give its expected events when it arrives in shorter reads, and a failure should say which case and read size broke.

The loop over `cases` makes one check per entry: `decode_all(c.bytes)` must equal `c.events`. By its declaration, `decode_all` decodes a whole input as if a wait followed it, so the loop says nothing about where a read ends. The contract of `KeyDecoder` is wider: bytes may arrive split anywhere, and an incomplete sequence is kept until the next bytes. A decoder that gave up too early on some prefix could break that promise while each table entry still passed.

The entries already pair an input with its full expected output, and that output should not depend on how the bytes are grouped into reads. I therefore want to reuse the table rather than write split inputs by hand, since a hand-written list covers only the cuts somebody thought of. A small helper, `decode_in_reads`, takes the bytes and a read size, passes consecutive pieces to `feed`, and then calls `flush` once. The final `flush` is needed because `decode_all` also treats the wait as over; without it, an input that ends in a held ESC would come out short.

The read size runs from 1 up to the length of the input. At size 1, each prefix of the input is at some moment all that the decoder has received, so a premature decision anywhere has a chance to show. Larger sizes cover reads that carry several bytes and stop partway through a sequence. The full length is included on purpose: it compares a plain `feed` plus `flush` with the same expected events, and it means that a one-byte input still gets one round. Starting at 1 also matters for the helper, because a size of 0 would never advance its loop.

Take the entry "sequence broken by a control byte", whose input is `"\x1b[1\x03"`. At present it is decoded once, in one piece, and must give `other()` followed by `ch(U'c', CONTROL)`. With the new rounds it is also fed at sizes 1, 2, 3 and 4. At size 3 the first read is `"\x1b[1"` and the second is the single byte `\x03`; at size 2 the reads are `"\x1b["` and `"1\x03"`. Each round must end with the same two events. If the decoder reported the unfinished sequence at the end of a read, the `[` or the `1` would probably surface as an extra key, and the comparison would fail.

The helper also checks that `pending()` is false after `flush`, because bytes left behind would leak into the next key a user types. That check runs outside the loop body and does not know the case name, so I set a scoped trace with the name and the read size around each round. The existing `decode_all` check stays as it is, and the expected events do not change. The new checks rest on the decoder's documented behaviour, so the decoder itself should need no change.

@@ -42,6 +42,20 @@
     TerminalEvent e;
     e.type = TerminalEvent::Type::Other;
     return e;
+}
+
+// Decodes bytes as they would arrive in reads of read_size bytes each (the last may be shorter),
+// with the wait ending after the last read. read_size must not be 0.
+std::vector<TerminalEvent> decode_in_reads(const std::string& bytes, std::size_t read_size) {
+    KeyDecoder d;
+    std::vector<TerminalEvent> out;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        d.feed(bytes.substr(at, read_size), out);
+    }
+    d.flush(out);
+    // Bytes still held here would be taken as the start of the next key.
+    EXPECT_FALSE(d.pending());
+    return out;
 }
 
 // name labels a failure, bytes is the whole input, and events is the complete expected output in
@@ -99,9 +113,16 @@
         {"sequence broken by a control byte", "\x1b[1\x03", {other(), ch(U'c', CONTROL)}},
     };
     for (const Case& c : cases) {
-        // The case name goes into the failure message so a failing entry can be found inside the
-        // single loop.
+        // The case name goes into the failure message so a failing entry can be found in the
+        // table.
         EXPECT_EQ(decode_all(c.bytes), c.events) << c.name;
+
+        // Where a read happens to end must not change the events. Size 1 stops after every byte,
+        // and the full length is a plain feed and flush of the whole input.
+        for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read size " << read_size);
+            EXPECT_EQ(decode_in_reads(c.bytes, read_size), c.events);
+        }
     }
 }
 
